The "slow block" case in the frame fault tests compares only the answer bytes, so it passes even if the simulated board never pauses. Make it fail when the injected delay is missing or is spent on another command's frame, so that the case really covers delayed answers.

The "slow block" case injects an `Action::Delay` fault with a 50 ms delay on command 0x85 and then expects AA 12 34 EA. A delay changes no byte, so those are also the bytes of a healthy answer. The loop compares each step with `port.Exchange` and looks at nothing else, and `Drain` afterwards only finds surplus bytes. A board that ignored the delay would therefore pass.

What is missing is a lower bound on the time, and it belongs to the step, because a step is one frame and its answer. I give `Step` an `atLeast` member that defaults to zero, so the steps that leave it out keep their present form and meaning. Comparing the time of a whole case with `fault.delay` would need less, but it could not tell which frame was held up. For the same reason the case first sends 0x93, whose frame must pass without using up the fault. `Fault::times` defaults to 1, so a delay wrongly spent on 0x93 leaves none for the block.

Suppose the board answers the block after 1 ms because it skips the pause. Today the four bytes match and the case passes. With the bound, 1 ms is compared with 49 ms and the case fails. If the board does pause for 50 ms, the measured time is at least about 50 ms and the case passes. For a step without a bound, the comparison is with zero, which a steady clock always satisfies.

The clock has to start before the command is written and be read right after `Exchange` returns. The whole pause then lies inside the measured span, and the 150 ms default wait of `Drain` stays outside it. A busy machine can only lengthen the span, so a lower bound does not make the test fragile, whereas an upper bound on the 0x93 step would. I set the bound at 49 ms rather than 50 to leave a millisecond for timer rounding.

@@ -29,6 +29,9 @@
 struct Step {
   Bytes send;
   Bytes answer;
+  // The least time from sending to the last answer byte. A delay leaves the bytes as they are, so
+  // only this tells it from a healthy answer.
+  Millis atLeast{0};
 };
 
 // The fault is injected once, before the first step, and the steps then run in order on one board,
@@ -83,7 +86,10 @@
   {
     Fault f = MakeFault(Slot::Payload, Action::Delay, 0x85);
     f.delay = Millis(50);
-    cases.push_back({"slow block", f, {{kReadBlock, {0xAA, 0x12, 0x34, 0xEA}}}});
+    // The 0x93 frame must not use up the delay meant for the block. One millisecond is left for
+    // the rounding of timers.
+    cases.push_back({"slow block", f,
+                     {{{0x93}, {0xAA, 0xEA}}, {kReadBlock, {0xAA, 0x12, 0x34, 0xEA}, Millis(49)}}});
   }
 
   return cases;
@@ -97,7 +103,12 @@
     StartBoard(MonitorConfig());
     board->PokeBlock(0x00F07E, {0x12, 0x34});
     board->InjectFault(c.fault);
-    for (const auto& step : c.steps) EXPECT_EQ(port.Exchange(step.send, step.answer.size()), step.answer);
+    for (const auto& step : c.steps) {
+      // Started before the frame goes out, so a slow machine can only lengthen the time.
+      const auto start = targetsim::Clock::now();
+      EXPECT_EQ(port.Exchange(step.send, step.answer.size()), step.answer);
+      EXPECT_GE(targetsim::Clock::now() - start, step.atLeast);
+    }
     // A step reads no more than the bytes it expects, so a surplus byte after the last step would
     // go unseen without this.
     EXPECT_EQ(port.Drain(), Bytes{});
